The foreign image suite accepts too much on the strength of counts. The strict ISO and UDF passes compare only how many entries they found with the source tree, so a file recorded under a wrong name, in a wrong folder or with a wrong size passes. The extractions of the primary tree are also judged by counts alone, so damaged file contents pass. The Joliet and UDF structures should match the sources by path and size, with long names still allowed to be cut. The primary tree should match them by file sizes, and by file contents once extracted.

The strict pass walks the Joliet, primary and UDF structures of an image that another build made, and then uses very little of what it learns. For Joliet it compares the number of files and folders with the snapshot of the source tree. For the primary tree it only requires as many entries as Joliet has. For UDF it compares the number of files, and the number of folders is not compared at all.

The checkers return much more than that. Each TIsoEntry carries a path, a directory flag and a size, and TUdfVolume carries the whole tree under Root with decoded names and information lengths. The structure checks behind iso.faults and udf.Errors judge whether the image is consistent with itself. They receive only the image path, so they cannot know what the source folder held. The comparison with the sources therefore has to happen in this test.

A small example shows the gap. Suppose the source tree is docs/a.txt with 10 bytes, and the image records docs/b.txt with 10 bytes in its Joliet and UDF trees. Today the pass sees one file and one folder against one file and one folder, and it succeeds. With the comparison by path and size, CompareTrees finds a.txt absent and b.txt unexpected in docs, so both the Joliet and the UDF expectations fail with a message that lists the differences.

CompareTrees already produces one line per difference and already knows about cut names, so I want to reuse it instead of writing a second comparison loop. What is missing is the input, because it takes two TNode trees. I add two TreeOf overloads, one that builds a TNode tree from the flat Joliet entries and one that converts a TUdfNode recursively. The other route would be to call Find or FindUdfNode for each source path, but that misses extra entries and would need its own handling of names that were cut.

The Joliet conversion splits each path at '/' and creates the nodes on the way, so it does not depend on a folder coming before its contents. Empty components are skipped, so a leading slash would do no harm. A file's record may carry the version suffix ";1", which is not part of the source name. I have not confirmed whether the checker keeps that suffix in Joliet paths, so TreeOf drops it from files when it is present and leaves folder names alone.

The strict passes read structures and not file data, so hashes must stay out of their comparison. Setting compareContents to false is the documented switch for that. However, a cut name is matched to an entry of the same size and hash, and I do not want that match to depend on a hash that only one side has. WithoutHashes therefore clears the hashes of the source snapshot, and the converted trees have hash 0 by default.

The same reasoning lets me take the snapshot in the strict test with a hash limit of 0. Files larger than the limit are not hashed, so the test no longer reads the data of every non-empty source file for a result it never used. Empty files still fall within the limit and may get a non-zero hash, which is one more reason to clear the hashes explicitly. The counts taken from that snapshot do not depend on hashes.

Long names need the allowance that the extraction test already makes, where maxNameUnits is 110. I move that number into a constant, kWholeNameUnits, and use it in both places, so the strict passes and the extracting readers cannot drift apart on what counts as an acceptable cut. A name of up to 110 UTF-16 units must match exactly. A longer one may appear shortened under the rules CompareTrees applies. The value passed by the extraction test stays 110.

The primary tree cannot be compared by path, because its 8.3 names are invented by wine in its own way. The sizes and contents of its files do not depend on those names, though. ContentsOf collects the size and hash of every file below a node into a multiset, which ignores names and folders but keeps duplicates. In the strict pass I fill the same kind of multiset from the primary entries with hash 0, so there it amounts to a comparison of sizes.

For the extracted primary tree both sides are ordinary snapshots with hashes, so the multiset compares real contents. Take two source files of 5 bytes, one holding "hello" and the other "world", and an extraction that returns "hello" twice. Today the branch for inexact names sees two files against two files and passes. With ContentsOf, one side holds the pair for "hello" twice and the other holds one pair for each text, so the expectation fails. A plain set would catch this case too, but it would miss one where duplicates are distributed differently, such as two copies of one file and one of another becoming one and two.

This check does not establish which folder of the primary tree a file sits in. Matching folders without names would need a structural comparison, and I consider that out of proportion here. The multiset is honest about what it proves, and the comment above the extraction test has to say that contents are now compared as well as counts. The existing count checks stay, since a wrong number of files or folders gives the shortest and clearest message.

The UDF folder count needs one adjustment. The walk's Directories includes the root, while CountDirs counts the directories below a node, so the expected value is CountDirs(expected) + 1. For the docs/a.txt example that is 2. Strictly speaking the tree comparison already covers this, but the number sits naturally beside the file count and also tests the walk's own total.

The tests still skip when the image or the tree is not named in the environment, so ordinary runs see no difference. When they do run, a sound image must produce empty difference lists for Joliet and UDF and equal multisets for the primary tree. Several extracting readers already demand exact names and contents through the same CompareTrees tolerance, so the new expectations should hold wherever those pass. What the strict passes add is the same assurance about names and sizes when those tools are not installed and their tests skip.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/IsoCheck.h"
 #include "tests/support/ReaderHarness.h"
@@ -27,15 +31,75 @@
     return {image ? image : "", tree ? tree : ""};
 }
 
+// Names longer than this many UTF-16 units may be cut in the image.
+constexpr size_t kWholeNameUnits = 110;
+
+// The strict passes read structures, not file data: names and sizes only.
+TCompareOptions NamesAndSizes() {
+    TCompareOptions options;
+    options.maxNameUnits = kWholeNameUnits;
+    options.compareContents = false;
+    return options;
+}
+
+TNode WithoutHashes(TNode node) {
+    node.hash = 0;
+    for (auto& child : node.children)
+        child.second = WithoutHashes(std::move(child.second));
+    return node;
+}
+
+// The recorded entries as a tree to compare with a snapshot. The version
+// (";1") a file's record may carry is not part of its name.
+TNode TreeOf(const TIsoTree& iso) {
+    TNode root;
+    root.dir = true;
+    for (const auto& e : iso.entries) {
+        std::string path = e.path;
+        if (!e.dir && path.size() > 2 && path.compare(path.size() - 2, 2, ";1") == 0)
+            path.resize(path.size() - 2);
+        TNode* node = &root;
+        std::istringstream names(path);
+        for (std::string name; std::getline(names, name, '/');)
+            if (!name.empty())
+                node = &node->children[name];
+        node->dir = e.dir;
+        node->size = e.dir ? 0 : e.size;
+    }
+    return root;
+}
+
+TNode TreeOf(const TUdfNode& udf) {
+    TNode node;
+    node.dir = udf.Directory;
+    node.size = udf.Directory ? 0 : udf.Size;
+    for (const auto& child : udf.Children)
+        node.children[Utf8(child.Name)] = TreeOf(child);
+    return node;
+}
+
+// Size and hash of every file below a node, whatever its name and folder.
+using TContents = std::multiset<std::pair<uint64_t, uint64_t>>;
+
+TContents ContentsOf(const TNode& node) {
+    TContents contents;
+    if (!node.dir)
+        contents.emplace(node.size, node.hash);
+    for (const auto& child : node.children)
+        contents.merge(ContentsOf(child.second));
+    return contents;
+}
+
 #define SKIP_WITHOUT_IMAGE(f)                  \
     if ((f).image.empty() || (f).tree.empty()) \
     GTEST_SKIP() << "TESSOR_FOREIGN_IMAGE and TESSOR_FOREIGN_TREE are not set"
 
-// Our own strict passes over both structures, with every file and folder.
+// Our own strict passes over both structures, with every file and folder: the
+// Joliet and UDF trees by path and size, the primary tree by its file sizes.
 TEST(ForeignImage, StrictIsoAndUdfPasses) {
     TForeign f = Foreign();
     SKIP_WITHOUT_IMAGE(f);
-    TNode expected = Snapshot(f.tree);
+    TNode expected = WithoutHashes(Snapshot(f.tree, 0));
     TIsoReport iso = CheckIsoImage(f.image);
     EXPECT_TRUE(iso.faults.empty()) << iso.Summary();
     size_t files = 0, dirs = 0;
@@ -44,13 +108,24 @@
     EXPECT_EQ(files, CountFiles(expected));
     EXPECT_EQ(dirs, CountDirs(expected));
     EXPECT_EQ(iso.primary.entries.size(), iso.joliet.entries.size());
+    auto jolietDiff = CompareTrees(expected, TreeOf(iso.joliet), NamesAndSizes());
+    EXPECT_TRUE(jolietDiff.empty()) << "Joliet differs from the sources:\n" << Join(jolietDiff);
+    TContents primary;
+    for (const auto& e : iso.primary.entries)
+        if (!e.dir)
+            primary.emplace(e.size, 0);
+    EXPECT_EQ(primary, ContentsOf(expected)) << "primary file sizes differ from the sources";
     TUdfVolume udf = CheckUdfImage(f.image);
     EXPECT_TRUE(udf.Errors.empty()) << Join(udf.Errors);
     EXPECT_EQ(udf.Files, CountFiles(expected));
+    EXPECT_EQ(udf.Directories, CountDirs(expected) + 1);  // the root included
+    auto udfDiff = CompareTrees(expected, TreeOf(udf.Root), NamesAndSizes());
+    EXPECT_TRUE(udfDiff.empty()) << "UDF differs from the sources:\n" << Join(udfDiff);
 }
 
 // Every reader that extracts a tree gives back the sources exactly; the
-// primary tree (8.3 names, which wine invents its own way) only by count.
+// primary tree (8.3 names, which wine invents its own way) only by count and
+// by the contents of its files.
 struct TExtraction {
     TReader reader;
     bool namesExact;
@@ -73,10 +148,11 @@
     if (!c.namesExact) {
         EXPECT_EQ(CountFiles(got), CountFiles(expected)) << ReaderName(c.reader);
         EXPECT_EQ(CountDirs(got), CountDirs(expected)) << ReaderName(c.reader);
+        EXPECT_EQ(ContentsOf(got), ContentsOf(expected)) << ReaderName(c.reader);
         return;
     }
     TCompareOptions options;
-    options.maxNameUnits = 110;
+    options.maxNameUnits = kWholeNameUnits;
     options.readerNameLimit = c.readerNameLimit;
     auto diff = CompareTrees(expected, got, options);
     EXPECT_TRUE(diff.empty()) << ReaderName(c.reader) << " differs from the sources:\n"
